The Hatchings screen test checks where hatching is missing by looking at single pixels. Such a pixel can fall between two hatch lines, so the test still passes when the hole is hatched or when the step 0 plane gets a second line. It also never checks that the triangle's lines stay inside the triangle. The test should fail in these cases, at both window sizes.

The Hatchings test says "nothing in the hole" and then asks for the colour of exactly one pixel, the one at (53, 47). The lines there are 5 world units apart, which is several pixels once the picture is fitted to the window. Most pixels in a hatched area are therefore background, and the check has a good chance of reading 0 even if the hole is ignored. The step 0 check has the same fault, because only the pixel at (343, 33) stands for "a single line". For the triangle there is just a lower bound on the number of pixels in colour 12, so lines that run out of the outline would only make that check pass more easily.

A concrete case is a stray horizontal line at y = 25 in the third outline. Today Near finds colour 10 at (343, 50), At gives 0 at (343, 33), and the test passes. If I count colour 10 over the rectangle from (305, 5) to (375, 45), the stray line gives a whole row of pixels, and the expected 0 fails. The hole works the same way. The square from (35, 35) to (65, 65) measures about 41 units across lines at 30 degrees, so with a spacing of 5 at least eight lines would cross it if the hole were hatched.

Picking a luckier sample point would not help, because it would depend on where the lines happen to start and on how each window size rounds. Widening the sample to the 3 by 3 block that Near uses is still narrower than the gap between lines. Counting one colour over a world rectangle avoids both problems. It also ignores grid points, as long as they are not drawn in the hatching's own colour, which is probably so but has to be confirmed by running the test. The helper projects two corners through Client and passes them to the screen's Count. That Count excludes its upper bounds, hence the + 1 on each. World y goes up while client y goes down, so the upper right corner supplies the first row. This relies on the identity view, which Views::Initialise sets and which this drawing probably leaves in place.

The rectangles have to stay clear of the outlines and of rounding. The corners of the square in the hole are about 21.2 from the centre, against a radius of 25, which also leaves room for a circle drawn as chords. The step 0 rectangles stop 5 units short of the middle line on either side. Beside the triangle, the left edge is already at x = 180 at height 60, so a rectangle ending at 165 is safely outside, and the right side mirrors it.

A count of 0 would also come from a rectangle that is projected wrongly and turns out empty. For that reason I want one positive count as well, in the hatched strip below the hole. The existing pixel checks and lower bounds stay as they are, since they are still true and cost nothing.

@@ -44,6 +44,14 @@
   static bool Near(DrawingScene& scene, const display::Vec3& world, int colour) {
     const display::Pixel p = Client(scene, world);
     return scene.s.Count(colour, p.x - 1, p.y - 1, p.x + 2, p.y + 2) > 0;
+  }
+  // How many pixels of a world rectangle have the colour, in the identity view: for areas without
+  // lines, where a single pixel could just fall between two of them.
+  static int CountWithin(DrawingScene& scene, const display::Vec3& lowerLeft, const display::Vec3& upperRight,
+                         int colour) {
+    const display::Pixel a = Client(scene, lowerLeft);
+    const display::Pixel b = Client(scene, upperRight);
+    return scene.s.Count(colour, a.x, b.y, b.x + 1, a.y + 1);
   }
   static display::Pixel Client(DrawingScene& scene, const display::Vec3& world) {
     const display::Pixel p = scene.views.Current().Project(world);
@@ -95,10 +103,18 @@
 
   EXPECT_GT(Count(scene, 9), 300) << "the square's lines at 30 degrees";
   EXPECT_EQ(At(scene, {53, 47, 0}), 0) << "nothing in the hole";
+  // The lines are 5 apart; the hole has the radius 25 about (50, 50).
+  EXPECT_EQ(CountWithin(scene, {35, 35, 0}, {65, 65, 0}, 9), 0) << "no line crosses the hole";
+  EXPECT_GT(CountWithin(scene, {40, 4, 0}, {60, 20, 0}, 9), 0) << "the square is hatched below the hole";
   EXPECT_GT(Count(scene, 12), 200) << "the triangle's vertical lines";
+  // The triangle narrows from 150..250 at the bottom to its top at (200, 100).
+  EXPECT_EQ(CountWithin(scene, {152, 60, 0}, {165, 95, 0}, 12), 0) << "no line left of the triangle";
+  EXPECT_EQ(CountWithin(scene, {235, 60, 0}, {248, 95, 0}, 12), 0) << "no line right of the triangle";
   // Step 0: a single line across the middle of the third outline.
   EXPECT_TRUE(Near(scene, {343, 50, 0}, 10));
   EXPECT_EQ(At(scene, {343, 33, 0}), 0);
+  EXPECT_EQ(CountWithin(scene, {305, 5, 0}, {375, 45, 0}, 10), 0) << "no line below the middle one";
+  EXPECT_EQ(CountWithin(scene, {305, 55, 0}, {375, 95, 0}, 10), 0) << "no line above the middle one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawingScreensTest,
